The fault matrix assumes that a faulted run is identical to the clean run until the fault strikes, but it only compares the faulted exchange itself. A run that strays earlier and is back in step by then passes as if the fault had hit the intended state. Each exchange before the fault should be checked against what the clean run sent, and a mismatch should name the exchange.

`RunFaultedUpdate` plants a fault at `fault.exchange`, runs the updater, and then asserts that the log is long enough and that the entry at `fault.exchange - 1` has the same `op`, `request` and `value` as the clean log's entry. That function never looks at the entries before it. The expected verdict is derived from the place the exchange had in the clean run, so it only means something if the recorder reached the fault by the same route.

The three compared fields are also weak evidence of that route. In the command set, the storage requests carry a value of zero, and the page they address travels in their data stage. Suppose the fault is at exchange 10 and exchange 5 is a `StorageWritePages` set-up that names page 2 where the clean run named page 1. The present assertions read only the entry at index 9, so they pass if that entry matches. With the new loop, index 4 is compared including its data, `SentAlike` returns false, and the failure names exchange 5 along with what both runs sent. A `WriteCodeMemory` at exchange 7 with the right address but a wrong chunk behaves the same way: it is ignored here today and stopped at index 6 afterwards. Later checks on the recorder's final state probably catch some of these, but they would blame the fault for something that went wrong before it.

I compare what the updater sends and leave the replies out. For a vendor request that means direction, request, value, index, length and, when the direction is `kDirectionOut`, the data. For a bulk transfer it means the operation, pipe and length, because the log keeps `data` only for vendor requests. Comparing whole `SimExchange` records would also pull in `done`, `ok` and `reason`, which describe the outcome. If a reply did differ in a way that matters, it would show up in a later request.

The faulted exchange keeps its own three assertions and does not go through `SentAlike`. Its data stage may not be logged in full when the simulator refuses the request or drops off the bus, and I would have to check that before relying on it. The loop therefore runs while `i + 1 < fault.exchange`: a fault at exchange 1 has nothing before it and the loop body never executes, while a fault at exchange 10 covers indices 0 to 8. The existing `ASSERT_GE` on the log size comes first, so those indices are valid in the faulted log, and `fault.exchange` is itself a position in the clean log.

A mismatch should be fatal, like the neighbouring assertions, since nothing checked afterwards would be meaningful. The message needs the data too, otherwise two storage set-ups for different pages would print identically; `::testing::PrintToString` already handles a byte vector, although it shortens long ones. Both runs should start from the same prepared recorder with the same keys and images, so the sent bytes ought to be deterministic and the existing matrix should keep passing.

@@ -42,6 +42,30 @@
          (exchange.request == kRestartRecorder || exchange.request == kConfirmBootLoader);
 }
 
+// Whether the updater sent the same in both exchanges: the same request with the same data stage,
+// or a transfer of the same length on the same pipe. What the recorder answered is not compared.
+bool SentAlike(const SimExchange& a, const SimExchange& b) {
+  if (a.op != b.op || a.length != b.length) return false;
+  if (a.op != SimExchange::kVendor) return a.pipe == b.pipe;
+  if (a.direction != b.direction || a.request != b.request || a.value != b.value ||
+      a.index != b.index)
+    return false;
+  return a.direction != kDirectionOut || a.data == b.data;
+}
+
+// What SentAlike compares, in words, for the message of a mismatch.
+std::string DescribeSent(const SimExchange& e) {
+  const std::string length = std::to_string(e.length) + " bytes";
+  if (e.op != SimExchange::kVendor) {
+    return std::string(e.op == SimExchange::kBulkRead ? "bulk read" : "bulk write") + " of " +
+           length + " on pipe " + std::to_string(e.pipe);
+  }
+  std::string text = std::string(RequestName(e.request)) + ", value " + std::to_string(e.value) +
+                     ", index " + std::to_string(e.index) + ", " + length;
+  if (e.direction == kDirectionOut) text += " sent " + ::testing::PrintToString(e.data);
+  return text;
+}
+
 struct Tally {
   int runs = 0;
   int verdicts[4] = {};
@@ -119,6 +143,12 @@
   const std::vector<SimExchange>& log = recorder->log.exchanges;
   const SimExchange& target = clean.log[fault.exchange - 1];
   ASSERT_GE(log.size(), fault.exchange);
+  // The storage requests name their pages in the data stage alone, so that is compared as well.
+  for (uint32_t i = 0; i + 1 < fault.exchange; ++i) {
+    ASSERT_TRUE(SentAlike(log[i], clean.log[i]))
+        << "exchange " << i + 1 << ", before the fault: " << DescribeSent(log[i])
+        << "; in the clean run: " << DescribeSent(clean.log[i]);
+  }
   ASSERT_EQ(log[fault.exchange - 1].op, target.op);
   ASSERT_EQ(log[fault.exchange - 1].request, target.request);
   ASSERT_EQ(log[fault.exchange - 1].value, target.value);
